WavCreate promises 0 when the engine does not start, yet an exception thrown while its window, semaphore or worker is being set up, such as std::bad_alloc, passes straight through the C interface. An exception thrown while a message is posted to the worker does the same. Callers should get the ordinary failure result in both cases, and a start that fails at the HELLO message should not leave its worker running.

WavCreate checks each setup step by its return value: Create, the semaphore's open and Begin all lead to `return 0` when they report failure. None of that covers a step that throws. Both std::make_unique calls can throw std::bad_alloc, and Create, open and Begin probably allocate as well. post_to_worker has the same gap, because it returns whatever platform::post_thread_message returns and lets any exception through. These functions are extern "C" and their callers test for 0 or 1, so an exception is a result the interface never announces, and a C caller cannot handle it.

I put the try block in WavCreate around the acquisition steps only, ending once Begin has succeeded. Wrapping the whole function would be shorter, but a handler at that level could no longer tell whether a worker is already running, and the code after Begin has its own cleanup that needs the thread object. Ending the block early means the semaphore and the thread must be declared before it, so I take the semaphore's unique_ptr out of the Result and pass `*semaphore` to WaitStarted. For posting, a handler inside post_to_worker is enough, since a refused message already comes back as false there. I use `catch (...)` in both places because the type of the exception makes no difference to an integer result.

The HELLO step needs more care. Today a false result from the post means that no live thread has that id, so calling WaitEnded straight away is fine. Once an exception also becomes false, the worker may be alive and waiting for messages, and WaitEnded would use up kEndTimeout and leave it running. I therefore post WAV_MSG_QUIT before the wait. If the worker has already ended, that post fails harmlessly. If memory is still short, the QUIT can fail too, and then the wait remains bounded by kEndTimeout.

Take a first WavCreate in which allocating the CWavDllWnd throws std::bad_alloc. Today the exception leaves the function; with the change the result is 0 and dll_wnd is still nullptr, so a later call starts afresh. If instead the HELLO post throws, the exception today escapes after Attach, so dll_wnd->thread stays set and the next WavCreate returns 0 as if an engine were running. With the change the worker is told to quit, the thread object is reset, and the call returns 0. When nothing throws and HELLO is accepted, the start still ends in 1.

One assumption has to be checked: post_thread_message must not queue a message and then throw. A block reported as refused stays the caller's, so a queued ADD message would give it two owners. Appending to a queue probably has that guarantee. A test should make an allocation fail during WavCreate, expect 0, and then expect a second call to return 1. Another should make the HELLO post throw and check that the worker has ended and that a new start succeeds.

@@ -24,10 +24,14 @@
 CWavDllWnd* dll_wnd = nullptr;
 
 // Fails without an engine or worker; otherwise it reports whether the platform accepted the
-// message.
+// message. An exception while posting counts as a refusal, so that it does not reach a C caller.
 bool post_to_worker(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
   if (dll_wnd == nullptr || !dll_wnd->thread) return false;
-  return platform::post_thread_message(dll_wnd->thread->thread_id(), message, wparam, lparam);
+  try {
+    return platform::post_thread_message(dll_wnd->thread->thread_id(), message, wparam, lparam);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -35,29 +39,38 @@
 extern "C" {
 
 int32_t WavCreate(void) {
-  // The window object is made once and kept across failed starts; only WavDestroy deletes it.
-  if (dll_wnd == nullptr) {
-    auto made = std::make_unique<CWavDllWnd>();
-    if (!made->Create()) return 0;
-    dll_wnd = made.release();
+  std::unique_ptr<platform::NamedSemaphore> semaphore;
+  std::unique_ptr<sondrel::CWavThread> thread;
+  try {
+    // The window object is made once and kept across failed starts; only WavDestroy deletes it.
+    if (dll_wnd == nullptr) {
+      auto made = std::make_unique<CWavDllWnd>();
+      if (!made->Create()) return 0;
+      dll_wnd = made.release();
+    }
+    // A running worker means an engine already exists, which stays untouched.
+    if (dll_wnd->thread) return 0;
+    // The worker signals this semaphore, opened with count 0 and at most 100, once it is up.
+    auto opened = platform::NamedSemaphore::open(sondrel::kSemaphoreName, 0, 100);
+    if (!opened) return 0;
+    semaphore = std::move(*opened);
+    thread = std::make_unique<sondrel::CWavThread>();
+    if (!thread->Begin()) return 0;
+  } catch (...) {
+    // Out of memory, say: no worker runs yet, so this is a failed start like the ones above.
+    return 0;
   }
-  // A running worker means an engine already exists, which stays untouched.
-  if (dll_wnd->thread) return 0;
-  // The worker signals this semaphore, opened with count 0 and at most 100, once it is up.
-  auto semaphore = platform::NamedSemaphore::open(sondrel::kSemaphoreName, 0, 100);
-  if (!semaphore) return 0;
-  auto thread = std::make_unique<sondrel::CWavThread>();
-  if (!thread->Begin()) return 0;
   // On a timeout, wait for the thread before the unique_ptr destroys it, so nothing is left
   // running.
-  if (!thread->WaitStarted(**semaphore, kStartTimeout)) {
+  if (!thread->WaitStarted(*semaphore, kStartTimeout)) {
     thread->WaitEnded(kEndTimeout);
     return 0;
   }
   dll_wnd->Attach(std::move(thread));
   // HELLO hands the worker the window handle that its reports go to; if it cannot be posted, the
-  // start is undone.
+  // start is undone. The worker may still run then, so it is told to quit before the wait.
   if (!post_to_worker(sondrel::WAV_MSG_HELLO, dll_wnd->handle(), 0)) {
+    post_to_worker(sondrel::WAV_MSG_QUIT, 0, 0);
     dll_wnd->thread->WaitEnded(kEndTimeout);
     dll_wnd->thread.reset();
     return 0;
